Once a stream is attached, each non-empty write and the close put a separate task on the server thread, even when the earlier ones have not run yet. A handler that sends many small events in a burst fills the server thread's queue with tasks that each carry one event. We want a burst of writes, and a close right behind it, to travel in one task. Each write must stay a chunk of its own, in order, and the end must still come last and once. Queued writes may therefore reach the client ahead of unrelated tasks posted between them.

Today `write()` has two paths. Without an `output` it pushes the bytes onto `earlyWrites`. With one, it posts a lambda that holds the bytes and calls `deliver()` with them. `close()` does the same for the end: it posts a lambda that calls `finish()` whenever `output` is set. So an attached stream costs one posted task per non-empty write, plus one for the close.

That is wasteful for the traffic this class exists for. Server-Sent Events are typically short, and a handler often writes several of them back to back from its own thread. If the server thread is busy meanwhile, the tasks pile up, each with its own captured state, although a single task could take them all.

The means to do better is already here. `earlyWrites` is a queue guarded by `lock`, and `attach()` shows how to empty it: swap it out under the lock, note `closeRequested`, then send outside the lock. I can let the queue serve an attached stream too. The rule is that a write which finds the queue empty posts a task, and a write which finds something in it adds itself, because the task for the earlier write is still to come.

No extra flag is needed, because the queue itself says whether a task is due. This holds if `attach()` empties the queue under the same lock that sets `output`, and it already does. If the two steps were separate, a write in between could see an output together with leftover early writes and wrongly conclude that a task was on its way. I want a comment there, since that detail now carries weight.

The task has to empty the queue and, when a close has been asked for, end the stream. `finish()` is the natural home for this, since it is already what a posted close runs. It takes the queued writes and reads `closeRequested` under one lock, hands each write to `deliver()`, and returns early if no close was requested. Otherwise it goes on to look up the sink and end the stream, as a posted close does now.

The delicate part is ending exactly once. If `close()` kept posting unconditionally, a waiting write task would see `closeRequested` and end the stream, and the task for the close would then end it again. So `close()` must post only when there is an output and the queue is empty. If writes are queued, their task ends the stream after them. If the task has already taken its batch, it read `closeRequested` as false, the queue is empty, and `close()` posts a task of its own.

Take an attached stream with an empty queue, and a handler that writes `a`, `bb` and `ccc` and then closes, all before the server thread gets a turn. Under the present lines that is four posted tasks: three that call `deliver()` and one that calls `finish()`. Under the new lines the first write posts one task, and the other two writes and the close post none. That task passes on `a`, `bb` and `ccc` as three separate writes and then ends the stream. `pendingBytes` rises by 6 in both cases, because the counting in `write()` does not change.

Now take the same calls with a pause, so that the task runs after `a` and before `bb`. The first task takes `a` and leaves the queue empty. `bb` then posts a second task, `ccc` joins it, and the close relies on it as well. That makes two tasks instead of four, in the same order. If the server thread keeps pace with every write, each write still gets its own task, so a slow trickle of events behaves as it does today.

Joining the queued bytes into one string would save more work further on, but I rule it out. The class promises that each write reaches the client whole, as one chunk, and that the bytes are moved and never copied. Joining would break both promises. Passing the writes on one at a time keeps them and still saves the posted tasks.

I also considered a cap on how many writes one task may pass on, so that a large burst cannot hold the server thread for long. With a cap, the remainder would have to be posted again behind work that is already waiting, so some writes would go out later than they do now. Without it, a queued write goes out no later than its own task would have run, because the shared task was posted at or before that point. A batch is also limited to what was queued when the task took it, since later writes wait for the next task.

Two smaller points need care. In `write()` I post before pushing the bytes, while the lock is held: the task cannot look at the queue until the lock is released, and if `post()` throws, no write is left in the queue without a task. In `deliver()` the sink is read afresh for each write, which now matters more, because a batch stops reaching the sink if the stream is detached partway through it. Writes still waiting when `detach()` runs are dropped with the other buffered bytes.

The order relative to other work does shift a little. If some unrelated task is posted between two writes of one burst, the second write now goes out before that task instead of after it. Within the stream nothing is reordered. Any test that counts the tasks posted per write, or runs them one by one, would have to be checked, though I think the tests probably run whatever is waiting.

A test should drive an output that stores posted tasks. After attaching, three writes and a close should leave one stored task, and running it should give the sink three separate writes in order followed by a single end. A second case should run the task between two writes and expect a new one for the later write. A third should close after the batch has been taken and expect one end. The comments that describe a task per write have to follow, including the overview at the top.

@@ -1,8 +1,13 @@
 /*
  * Carries a streamed body from any thread to the server thread. write() and close() record under
- * the lock what is asked. Before attach() is called, the bytes wait in earlyWrites. After it, each
- * write and the close are posted through the HttpOutput, and the server thread passes them to the
- * Sink through deliver() and finish(). detach() marks the stream closed for good and drops sink,
+ * the lock what is asked, and the bytes wait in earlyWrites until the server thread takes them.
+ * Before attach() is called, they wait for attach() itself. After it, they wait for a task posted
+ * through the HttpOutput, which runs finish(). One task serves a whole burst: the write that finds
+ * the queue empty posts it, and the writes and the close that follow before it runs rely on it.
+ * finish() passes the queued writes to the Sink one by one through deliver(), so each stays a
+ * chunk of its own, and then ends the stream if that was asked.
+ *
+ * detach() marks the stream closed for good and drops sink,
  * output and buffered bytes, so later posted work finds no sink. pendingBytes grows with each
  * write and shrinks as the Sink reports bytes sent.
  */
@@ -26,13 +31,16 @@
     if (! open || closeRequested)
         return false;
 
-    // Counted under the lock, before the bytes are queued or posted.
+    // Counted under the lock, before the bytes are queued.
     pendingBytes += bytes->size();
 
-    if (output == nullptr)
-        earlyWrites.push_back (std::move (bytes));
-    else
-        output->post ([self = shared_from_this(), bytes = std::move (bytes)] { self->deliver (bytes); });
+    // Once attached, a queue that is not empty has a task on its way that will take these bytes
+    // too. The task is posted before the bytes are queued, so that a failing post() leaves no
+    // write behind without a task; it cannot look at the queue before the lock is released.
+    if (output != nullptr && earlyWrites.empty())
+        output->post ([self = shared_from_this()] { self->finish(); });
+
+    earlyWrites.push_back (std::move (bytes));
 
     return true;
 }
@@ -48,8 +56,9 @@
     closeRequested = true;
 
     // When not yet attached, attach() sees closeRequested and ends the stream after the early
-    // writes.
-    if (output != nullptr)
+    // writes. When writes are queued on an attached stream, their task does the same. A second
+    // task here would end the stream twice, so one is posted only when nothing is queued.
+    if (output != nullptr && earlyWrites.empty())
         output->post ([self = shared_from_this()] { self->finish(); });
 }
 
@@ -74,11 +83,15 @@
 
         sink = &s;
         output = &o;
+
+        // Emptied under the same lock that sets output: write() and close() take a queue that is
+        // not empty on an attached stream as the sign that a task is on its way.
         early.swap (earlyWrites);
         endNow = closeRequested;
     }
 
-    // Anything written from now on is posted, so it runs after these.
+    // Anything written since then waits for a posted task, which runs later on this thread, so it
+    // goes out after these.
     for (const auto& bytes : early)
         s.sendStreamBytes (bytes);
 
@@ -113,7 +126,8 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         // The sink is read under the lock but called outside it. After detach() it is null and the
-        // bytes are dropped.
+        // bytes are dropped. It is read again for each write, so a detach() in the middle of a
+        // batch drops the rest of that batch.
         target = sink;
     }
 
@@ -123,6 +137,26 @@
 
 void HttpStream::finish()
 {
+    std::vector<HttpBytes> queued;
+    bool endNow = false;
+
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        // Both are taken under one lock. If the close was asked for, no write can follow these. If
+        // not, a later write or close finds the queue empty and posts a task of its own.
+        queued.swap (earlyWrites);
+        endNow = closeRequested;
+    }
+
+    // Passed on one by one, never joined: each write is one chunk.
+    for (const auto& bytes : queued)
+        deliver (bytes);
+
+    if (! endNow)
+        return;
+
+    // Looked up only now, because the stream may have been detached during the writes above.
     Sink* target = nullptr;
 
     {
